Serving has no orderly end today. When the server receives Ctrl+C or a service manager's SIGTERM, the process dies on the spot, so file work still running on the blocking pool is cut off and nothing is logged.

Once the server is up, either signal should stop it cleanly. It should log which signal came, stop serving, give the blocking pool's jobs a limited time to finish, and exit with status 0. If jobs outlast that time, log a warning and exit with status 1. A second signal during the shutdown should still end the process at once.

At present `jalankan_server` ends with `server.run()` followed by `return 0`. `run` blocks until `stop`, and nothing around this call ever asks for a stop or registers for a signal. As far as these lines go, the `return 0` is therefore out of reach in normal operation. The only way to end the server from outside is a signal with its default action, which kills the process wherever its threads happen to be.

That matters because of what is running at that moment. The `BlockingPool` declared before the server serves files and the handlers that read their body as they go, and `rawat_pool` is also given it for pool upkeep. A job that is halfway through a stored upload is simply cut off. The comment on the declaration order already plans for a return, where the server is destroyed before the pool it uses, but that careful order has no effect if the function never returns.

The first decision is which thread calls `server.stop()`. The obvious route is a `signal_set` on `server.context()`, whose handler calls `stop`. That handler would run on one of the server's own I/O threads, and `stop` probably joins those threads, so it could end up waiting for itself. I do not want the shutdown to depend on that detail.

`Server` also offers `start()`, which serves on background threads. With it the main thread is free: it starts the server, waits for the signal and calls `stop()` from outside. I therefore replace `run()` with `start()` and let the main thread wait. I still have to check that `start` gives the same number of I/O threads as `run`; both probably take it from `io_threads` in the configuration.

For the wait itself I use Boost.Asio, which the file already depends on. `SinyalBerhenti` holds an `io_context` of its own and a `signal_set` for SIGINT and SIGTERM. `tunggu` queues one wait and runs that context on the calling thread until the signal is delivered. A plain signal handler that sets a flag would need polling, and `sigwait` would need the signals blocked in every thread before it starts, which is easy to break later.

The object is created before the blocking pool and the server, not just before the wait. A `signal_set` keeps a signal that arrives between its registration and the `async_wait`, so a SIGTERM sent right after the line announcing the address is handled and does not kill the process. A signal that comes earlier, for instance during the database attempts, keeps its default action. That is acceptable, because nothing is being served yet.

Once the signal has come, `tunggu` calls `sinyal_.clear()`. Asio then restores the default action for both signals, so a second Ctrl+C ends the process immediately. This is the operator's way out if `stop()` or a job hangs, and it needs no extra state.

After `stop()` the jobs on the blocking pool still need attention. `run_blocking` posts its result back to the executor of the waiting coroutine, and that executor belongs to a context of the server. If the server were destroyed while such a job runs, the job could post to a context that no longer exists. `hentikan_server` therefore waits until the pool is idle before `jalankan_server` returns and the destructors run. `BlockingPool` offers no call for this, but `threads()` and `idle_threads()` are enough: the pool is finished when all of its threads are idle.

The order of the two reads matters, since each one takes its own snapshot. Suppose there are two idle threads and one busy thread. If the idle count is read first it gives 2, and if one idle thread then expires, the total read afterwards is also 2, so the busy thread goes unnoticed. With the total read first, an expiring thread can only make the idle count smaller, which costs another round of 20 milliseconds and never gives a false finish. This relies on no new jobs arriving, which should hold once the server has stopped.

The wait is limited to 8 seconds by `kBatasBerhenti`, a little less than the 10 seconds container runtimes commonly allow before they kill a process. When the time runs out I do not return, because that would destroy the server under a running job, and the destructor of the pool probably waits for its threads anyway. The code logs a warning and calls `std::_Exit(1)`, which runs no destructors. Upkeep stuck on an unresponsive database can lead there, since a single read or write may wait up to 30 seconds by default.

Take SIGTERM on a quiet server. Today the default action kills the process, and a shell reports status 143. With the new lines `tunggu` returns 15, the log names SIGTERM, and `stop()` runs. If the pool has two threads and both are idle, the comparison is 2 against 2 on the first check, so the function returns 0. Now take SIGTERM while a job on the pool needs 3 more seconds. Today the job is lost. Afterwards it finishes, the wait ends within about 20 milliseconds of that, and the status is again 0. A job that needs 12 more seconds brings the warning after 8 seconds and status 1.

For callers, `main` returns the value of `jalankan_server`, so the 0 becomes the exit status without any change there. The declaration already says that the function returns only when serving ends, and that stays true. Anything that stops the process with SIGTERM and expects to see it killed by the signal now sees a normal exit. The comment on the spawned upkeep must speak of the I/O threads and not of `run`, and the opening comment should describe how serving ends.

A test should start the program, wait for the line with the address, send SIGTERM and expect status 0 together with the log line naming the signal; the same goes for SIGINT. A second case should keep a blocking job busy for a short time and check that it completes before the process ends. It is also worth checking that requests are answered under `start()` as before, and whether `stop()` lets answers that are already being sent finish, because this change promises nothing about those.

@@ -4,16 +4,22 @@
  * environment afterwards. The pool is opened before the schema step that uses it, and the key is
  * installed before requests are accepted. A database that stays out of reach or a port that cannot
  * be bound ends the process, while a failed schema step only logs a warning.
+ *
+ * Serving ends on SIGINT or SIGTERM. The server is stopped first, then the jobs still on the
+ * blocking pool get a limited time to finish, and only after that is anything destroyed. Before the
+ * server is set up, and again once the shutdown has begun, both signals end the process at once.
  */
 #include "config/startup.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +42,63 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+// How long the jobs on the blocking pool may take to finish once the server has stopped. A little
+// less than the 10 seconds that container runtimes commonly wait before they kill a process.
+constexpr std::chrono::seconds kBatasBerhenti{8};
+
+// The signals that end the serving: SIGINT (Ctrl+C) and SIGTERM (a service manager). They are
+// caught from the construction on; one that comes before `tunggu` is kept for it. The context is
+// its own, so that the wait runs on the calling thread and not on an I/O thread of the server.
+class SinyalBerhenti {
+ public:
+  SinyalBerhenti() : sinyal_(context_, SIGINT, SIGTERM) {}
+
+  // Blocks until one of the signals comes and returns its number. Afterwards both have their
+  // default action again, so that a second one ends a shutdown that hangs.
+  int tunggu() {
+    int nomor = 0;
+    sinyal_.async_wait([&nomor](const boost::system::error_code& ec, int n) {
+      if (!ec) nomor = n;
+    });
+    context_.run();
+    sinyal_.clear();
+    return nomor;
+  }
+
+ private:
+  boost::asio::io_context context_;
+  boost::asio::signal_set sinyal_;
+};
+
+// Waits until every thread of the pool is idle; false when `batas` passes first. Meant for a pool
+// that is given no new jobs.
+bool tunggu_pekerjaan_selesai(const http::BlockingPool& blocking, std::chrono::milliseconds batas) {
+  const auto akhir = std::chrono::steady_clock::now() + batas;
+  for (;;) {
+    // The total is read first. The other way round, an idle thread that ends between the two
+    // reads could hide a busy one.
+    const std::size_t semua = blocking.threads();
+    if (blocking.idle_threads() >= semua) return true;
+    if (std::chrono::steady_clock::now() >= akhir) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Stops the server and waits for the jobs it handed to the blocking pool. Returns when both may be
+// destroyed; jobs that outlast the limit end the process here.
+void hentikan_server(http::Server& server, const http::BlockingPool& blocking, int nomor_sinyal) {
+  log::info(log::kTarget, "🛑 Sinyal {} diterima, menghentikan server...",
+            nomor_sinyal == SIGINT ? "SIGINT" : "SIGTERM");
+  server.stop();
+  if (!tunggu_pekerjaan_selesai(blocking, kBatasBerhenti)) {
+    log::warn(log::kTarget, "⚠️ Masih ada pekerjaan yang berjalan setelah {} detik. Proses diakhiri paksa.",
+              kBatasBerhenti.count());
+    // No destructors: a job that still runs may post its result to a context of the server.
+    std::_Exit(1);
+  }
+  log::info(log::kTarget, "✅ Server berhenti dengan tertib");
 }
 
 // Pool upkeep beside the requests: idle and aged connections, the standing three.
@@ -119,6 +182,9 @@
   // 8-9: the listener on every IPv4 interface.
   const std::uint16_t port = baca_port();
   const std::string address = "0.0.0.0:" + std::to_string(port);
+  // Caught from before the port is bound, so that a signal sent as soon as the address is announced
+  // already leads to an orderly end.
+  SinyalBerhenti sinyal;
   // Declared before the server, which keeps using it, so that on return the server is destroyed
   // first.
   http::BlockingPool blocking(512);
@@ -127,9 +193,15 @@
 
   // 10: serve.
   log::info(log::kTarget, "🚀 Backend Deveva Lumora Teralin berjalan di http://{}", address);
-  // Only queued here; it starts once run drives the context.
+  // Only queued here; it starts once the I/O threads of the server drive the context.
   boost::asio::co_spawn(server.context(), rawat_pool(pool, blocking), boost::asio::detached);
-  server.run();
+  // On background threads, so that this one can wait for the signal and stop the server from
+  // outside them.
+  server.start();
+  const int nomor_sinyal = sinyal.tunggu();
+
+  // 11: the orderly end.
+  hentikan_server(server, blocking, nomor_sinyal);
   return 0;
 }
 
